The health check page tests mostly follow a glove that works and a tester who finishes. A check exists to catch faulty gloves, so the tests should also cover the other outcomes:

- LED answers that mix right and wrong, or stop early
- a button that stays silent for a while
- "No" to the vibration question, for either test type
- a wizard closed while the motor pulses
- self-test replies arriving while the test runs, and continuing after an unreadable one
- versions that change after the save page has read them
- one walk with a failing glove, from the begin page to the save page, checking the record

Existing checks must stay.

The record that the pages write into the wizard is what the tester sends away at the end, so it matters most when something is wrong with the glove. The loop in the LED test I am touching gives the right answer six times and expects `LEDTestResult::right` in each cell. That proves the happy path well, but a page that judged the whole sequence at once, or that stored its answers too early, could still satisfy much of it.

I keep everything in this test file and change no page. The behaviour I want to pin down is already stated by the components: the LED page hands both sequences to the record after the sixth answer, the save page compares the information taken when it was shown, and a verdict missing from a self-test reply becomes "No Result". The new cases hold the pages to those statements.

The LED loop looks up the lit colour with `std::find` over its local palette, and then clicks and pumps in two statements. Several new cases need the same lookup, and some need a deliberately wrong button. I move the lookup into a fixture helper, `colourButton`, which returns either the right button or the next one in palette order, wrapping after the sixth. A second helper, `click`, joins `triggerClick` and `pumpMessages`, because a click whose message has not been pumped has done nothing yet.

Take a shuffle whose first colour is red. The present loop finds index 0, clicks the first button and sees cell 0 turn right. With the helper asked for a wrong answer, the same position gives index 1, the green button, so cell 0 has to be wrong while the LED still moves on to the second colour. If the lit colour is white, index 5, the wrong button wraps round to index 0, which is red, so a wrong answer never coincides with the lit colour.

The existing loop also gains two checks before each click: the shown and chosen sequences in the record must both still be empty. They run for all six positions, so the last time they hold is just before the sixth answer. The checks that follow in the loop, on the cell and on the progress, stay as they are.

The mixed case answers wrong at the first, fourth and sixth colours and right at the others. Two right answers in a row follow the first wrong one, so a page that slipped out of step after a mistake would fail at the second position. I collect the colour of every button clicked and compare the whole list with the record, then check that the page still moves on after its delay.

The unfinished case stops after five answers and lets five times the move-on delay pass. The LED must still show the sixth colour, the last cell must be unanswered and the record empty. The sixth answer then starts the delay: at one millisecond less than `moveOnDelayMs` the page is still there, and the next millisecond changes it. This separates a delay counted from the last answer from one counted from the page being shown.

For the button page I wait ten times its delay without a press and expect the page to stay, with neither the page nor the record claiming a press. A late press must then count in the ordinary way. `pressButton` already advances by one drain interval, so advancing the full half second after it is always enough, whichever moment within that interval the press was heard.

On the vibration page, "No" has to write false. False is also the record's initial value, so I set the flag to true first; otherwise the check would pass even if the button did nothing. I run it for both stored test types, since a glove without a self test should go to the save page in either case. After two seconds there are three pulses, one from the click and two from the timer, and the count must still be three after three more seconds. A separate case destroys the wizard while it is pulsing and keeps the glove, so that a surviving timer would show up in the glove's log.

The table of unreadable replies gets three more rows: a line cut off before its closing brace, a "test" entry that is null, and an error text with a micro sign. The present rows around them, such as the one ending in "IMU busy", contain plain ASCII, so they cannot tell whether the bytes are read as UTF-8. I write the bytes as escapes to keep the source independent of its own encoding. After each error I also press the continue button, because a failed self test must not trap the tester on that page.

For readable replies I add a table in which the test is started first, so the reply meets a running page as it does in use. The empty object is the most telling input: `{"test":{}}` is a valid reply, so the page must show four rows of "No Result" and no error. The mixed reply has "PASSED" and "Not passed" beside one real "Passed", and only the last of these may pass. I compare the row and the record with the same expected text.

The save page case changes the test glove's information after the page has been shown and then confirms. The record must still hold "v1.5.1" and the second row must still match. When the page is left and shown again, the record must hold the new "v1.6.0". I do not assert which rows match after that second visit, because the order of the version rows still has to be checked against the page, and the record gives a clear enough answer.

Finally, one walk goes through the pages in a single wizard with every answer negative. It jumps from the analysis page to the LED page, because the analysis probably needs sensor input that this case has no interest in. From there on the pages change by themselves, which is the point: the page change, the shown message and the record are tested together. The assertions on the current page are fatal, since continuing on the wrong page would only produce misleading failures.

I considered a glove double that supports the self test, which would also exercise the move from the vibration page to the self-test page. That would need another glove kind created by the fixture's device manager, which is a larger change to the support code, so I leave it out and feed replies through `processSelfTestResponse`, the function meant for the glove's answer.

@@ -92,10 +92,36 @@
         return found;
     }
 
+    /** Clicks the button and lets its handler run, so the test can look straight away. */
+    static void click (juce::Button& button)
+    {
+        button.triggerClick();
+        testing_support::pumpMessages();
+    }
+
+    /** The button that answers rightly for the colour shown at the position, or the one after it, which is wrong. */
+    static LEDColourButton& colourButton (LEDTestComponent& led, size_t position, bool rightAnswer)
+    {
+        // If the colour shown is blue, 0xff0000ff, the index is 2: the third button is the right
+        // answer and the fourth a wrong one. After the sixth button comes the first again.
+        const auto& palette = LEDTestComponent::palette;
+        const auto found = std::find (palette.begin(), palette.end(), led.getShownOrder()[position]);
+        const auto index = (int) (found - palette.begin());
+        return led.getColourButton (rightAnswer ? index : (index + 1) % 6);
+    }
+
     // Declared before the settings, so the folders exist when the settings are constructed and are
     // removed after the settings are gone.
     TemporaryUserFolders folders;
     ApplicationSettings settings { clock };
+};
+
+// One self test reply that can be read, with what the four rows have to show for it, in their order.
+struct SelfTestVerdicts
+{
+    std::string line;
+    juce::String verdicts[4];
+    bool passed[4];
 };
 
 // One self test reply, as the lines received, with the error text the page has to show for it.
@@ -244,11 +270,11 @@
 
     for (size_t i = 0; i < 6; ++i)
     {
-        // Looks up which button carries the colour now lit. If shown[0] is blue, 0xff0000ff, the
-        // index is 2 and the third button is the right answer.
-        const auto buttonIndex = (int) (std::find (palette.begin(), palette.end(), shown[i]) - palette.begin());
-        led.getColourButton (buttonIndex).triggerClick();
-        testing_support::pumpMessages();
+        // The record takes both sequences with the sixth answer, and neither of them before it.
+        EXPECT_TRUE (wizard->getLedColoursShown().empty()) << i;
+        EXPECT_TRUE (wizard->getLedColoursChosen().empty()) << i;
+
+        click (colourButton (led, i, true));
         EXPECT_EQ (led.getResultCell ((int) i).getState(), LEDTestResult::right) << i;
         // Progress counts the answers given, so the third one (i = 2) brings it to 3 / 6 = 0.5.
         EXPECT_DOUBLE_EQ (led.getProgress(), (double) (i + 1) / 6.0);
@@ -319,6 +345,68 @@
     // There is no page left to ask, so running the clock past the moment of the page change is the
     // check itself: a callback still pending would now reach a destroyed wizard.
     advance (1000);
+}
+
+TEST_F (HealthcheckPagesTest, EachLedAnswerIsJudgedAgainstTheColourLitWhenItWasGiven)
+{
+    makeWizard();
+    auto& led = page<LEDTestComponent> (Wizard::ledTestPage);
+    show (Wizard::ledTestPage);
+    const auto shown = led.getShownOrder();
+    ASSERT_EQ (shown.size(), 6u);
+
+    // Right answers follow a wrong one, so a page that fell out of step after a mistake would
+    // judge them wrong.
+    const bool rightAnswers[] = { false, true, true, false, true, false };
+    std::vector<juce::Colour> chosen;
+
+    for (size_t i = 0; i < 6; ++i)
+    {
+        auto& button = colourButton (led, i, rightAnswers[i]);
+        chosen.push_back (button.getColour());
+        click (button);
+
+        EXPECT_EQ (led.getResultCell ((int) i).getState(),
+                   rightAnswers[i] ? LEDTestResult::right : LEDTestResult::wrong)
+            << i;
+        EXPECT_DOUBLE_EQ (led.getProgress(), (double) (i + 1) / 6.0);
+        // A wrong answer lights the next colour, or turns the LED off at the end, as a right one does.
+        EXPECT_EQ (glove->getLedColour(), ArgbColour (i < 5 ? shown[i + 1].getARGB() : LEDTestComponent::noColour))
+            << i;
+    }
+
+    EXPECT_EQ (wizard->getLedColoursShown(), shown);
+    EXPECT_EQ (wizard->getLedColoursChosen(), chosen);
+    advance (LEDTestComponent::moveOnDelayMs);
+    EXPECT_EQ (currentPageId(), Wizard::buttonTestPage);
+}
+
+TEST_F (HealthcheckPagesTest, FiveLedAnswersNeitherReachTheRecordNorMoveOn)
+{
+    makeWizard();
+    auto& led = page<LEDTestComponent> (Wizard::ledTestPage);
+    show (Wizard::ledTestPage);
+    const auto shown = led.getShownOrder();
+    ASSERT_EQ (shown.size(), 6u);
+
+    for (size_t i = 0; i < 5; ++i)
+        click (colourButton (led, i, true));
+
+    // However long the tester hesitates, the sixth colour stays lit and waits for its answer.
+    advance (5 * LEDTestComponent::moveOnDelayMs);
+    EXPECT_EQ (currentPageId(), Wizard::ledTestPage);
+    EXPECT_EQ (glove->getLedColour(), ArgbColour (shown[5].getARGB()));
+    EXPECT_EQ (led.getResultCell (5).getState(), LEDTestResult::unanswered);
+    EXPECT_TRUE (wizard->getLedColoursShown().empty());
+    EXPECT_TRUE (wizard->getLedColoursChosen().empty());
+
+    // The delay counts from the last answer, not from the page being shown.
+    click (colourButton (led, 5, true));
+    EXPECT_EQ (wizard->getLedColoursChosen(), shown);
+    advance (LEDTestComponent::moveOnDelayMs - 1);
+    EXPECT_EQ (currentPageId(), Wizard::ledTestPage);
+    advance (1);
+    EXPECT_EQ (currentPageId(), Wizard::buttonTestPage);
 }
 
 TEST_F (HealthcheckPagesTest, WizardsDrawTheirOwnLedOrders)
@@ -485,6 +573,24 @@
     EXPECT_EQ (currentPageId(), Wizard::buttonTestPage);
 }
 
+TEST_F (HealthcheckPagesTest, TheButtonPageWaitsUntilAPressComes)
+{
+    makeWizard();
+    auto& button = page<ButtonTestComponent> (Wizard::buttonTestPage);
+    show (Wizard::buttonTestPage);
+
+    advance (10 * ButtonTestComponent::moveOnDelayMs);
+    EXPECT_EQ (currentPageId(), Wizard::buttonTestPage);
+    EXPECT_FALSE (button.isDetected());
+    EXPECT_FALSE (wizard->isButtonPressDetected());
+
+    // A late press counts like an early one, and the button need not be let go for the page to change.
+    pressButton (true);
+    EXPECT_TRUE (wizard->isButtonPressDetected());
+    advance (ButtonTestComponent::moveOnDelayMs);
+    EXPECT_EQ (currentPageId(), Wizard::vibrationMotorTestPage);
+}
+
 TEST_F (HealthcheckPagesTest, NoResponseRecordsNoPressAndMovesOnAtOnce)
 {
     makeWizard();
@@ -510,6 +616,48 @@
 }
 
 //==============================================================================
+TEST_F (HealthcheckPagesTest, NoRecordsAMotorNotFeltAndStopsThePulsesWhateverTheTestType)
+{
+    for (const int testType : { BeginComponent::fullTestId, BeginComponent::withoutSelfTestId })
+    {
+        settings.setValue (IDs::GloveHealthCheckTestType, testType);
+        wizard.reset();
+        makeWizard();
+        auto& vibration = page<VibrationMotorTestComponent> (Wizard::vibrationMotorTestPage);
+        show (Wizard::vibrationMotorTestPage);
+        // True first, so that the false expected below can only come from the "No" button.
+        wizard->setVibrationMotorDetected (true);
+        glove->takeCalls();
+
+        click (vibration.getBeginButton());
+        advance (2 * VibrationMotorTestComponent::pulseIntervalMs);
+        // One pulse from the click and two from the timer.
+        EXPECT_EQ (glove->countCalls ("vibrate"), 3) << testType;
+
+        click (vibration.getNoButton());
+        EXPECT_FALSE (wizard->isVibrationMotorDetected()) << testType;
+        EXPECT_FALSE (vibration.isPulsing()) << testType;
+        EXPECT_EQ (currentPageId(), Wizard::saveResultsPage) << testType;
+        advance (3 * VibrationMotorTestComponent::pulseIntervalMs);
+        EXPECT_EQ (glove->countCalls ("vibrate"), 3) << testType;
+    }
+}
+
+TEST_F (HealthcheckPagesTest, ClosingTheWizardStopsThePulses)
+{
+    makeWizard();
+    auto& vibration = page<VibrationMotorTestComponent> (Wizard::vibrationMotorTestPage);
+    show (Wizard::vibrationMotorTestPage);
+    glove->takeCalls();
+    click (vibration.getBeginButton());
+    ASSERT_TRUE (vibration.isPulsing());
+
+    // The glove stays, so its log would show the pulses of a timer that outlived the page.
+    wizard.reset();
+    advance (3 * VibrationMotorTestComponent::pulseIntervalMs);
+    EXPECT_EQ (glove->countCalls ("vibrate"), 1);
+}
+
 TEST_F (HealthcheckPagesTest, TheMotorPulsesEverySecondWithEffect14UntilTheTesterAnswers)
 {
     makeWizard();
@@ -581,6 +729,11 @@
         { { R"({"test":"Passed"})" }, "Could not find test result in response" },
         { { R"({ "test": { "error": "Glove was not connected "}})" }, "Glove was not connected " },
         { { R"({"test":{"error":"IMU busy","Battery":"Passed"}})" }, "IMU busy" },
+        // A line cut off before its last brace, a null in place of the object, and an error text
+        // beyond ASCII, which arrives as UTF-8.
+        { { R"({"test":{"Battery":"Passed"})" }, "Test result was not formatted as expected" },
+        { { R"({"test":null})" }, "Could not find test result in response" },
+        { { "{\"test\":{\"error\":\"Drift of 5 \xc2\xb5V\"}}" }, juce::String::fromUTF8 ("Drift of 5 \xc2\xb5V") },
     };
 
     for (const auto& c : cases)
@@ -605,6 +758,10 @@
         EXPECT_FALSE (selfTest.getIcon().isVisible());
         EXPECT_TRUE (selfTest.getResultRows().empty());
         EXPECT_TRUE (wizard->getSelfTestResults().empty()) << "an error leaves the record alone";
+
+        // A self test that could not run does not keep the tester from saving the other results.
+        click (selfTest.getContinueButton());
+        EXPECT_EQ (currentPageId(), Wizard::saveResultsPage) << described;
     }
 }
 
@@ -670,6 +827,51 @@
     selfTest.getContinueButton().triggerClick();
     testing_support::pumpMessages();
     EXPECT_EQ (currentPageId(), Wizard::saveResultsPage);
+}
+
+TEST_F (HealthcheckPagesTest, AReplyToTheRunningTestFillsAllFourRowsAndTheRecord)
+{
+    const char* const names[] = { "Battery", "EEPROM", "Inertial", "Wireless" };
+    // An empty "test" object is a reply that can be read: it gives rows without a result, not an
+    // error.
+    const SelfTestVerdicts replies[] = {
+        { R"({"test":{"Battery":"Passed","EEPROM":"Passed","Inertial":"Passed","Wireless":"Passed"}})",
+          { "Passed", "Passed", "Passed", "Passed" },
+          { true, true, true, true } },
+        { R"({"test":{}})",
+          { "No Result", "No Result", "No Result", "No Result" },
+          { false, false, false, false } },
+        { R"({"test":{"Battery":"Failed","EEPROM":"PASSED","Inertial":"Not passed","Wireless":"Passed"}})",
+          { "Failed", "PASSED", "Not passed", "Passed" },
+          { false, false, false, true } },
+    };
+
+    for (const auto& reply : replies)
+    {
+        wizard.reset();
+        makeWizard();
+        auto& selfTest = page<GloveSelfTestComponent> (Wizard::selfTestPage);
+        click (selfTest.getStartButton());
+        ASSERT_EQ (selfTest.getState(), GloveSelfTestComponent::running) << reply.line;
+
+        // The test glove never answers by itself, so the reply is handed to the page as the
+        // glove's answer would be.
+        selfTest.processSelfTestResponse ({ reply.line });
+
+        ASSERT_EQ (selfTest.getState(), GloveSelfTestComponent::results) << reply.line;
+        EXPECT_TRUE (selfTest.getContinueButton().isVisible()) << reply.line;
+        ASSERT_EQ (selfTest.getResultRows().size(), 4u) << reply.line;
+        ASSERT_EQ (wizard->getSelfTestResults().size(), 4u) << reply.line;
+
+        for (size_t i = 0; i < 4; ++i)
+        {
+            auto& row = *selfTest.getResultRows()[i];
+            EXPECT_EQ (row.getSubsystemName(), names[i]);
+            EXPECT_EQ (row.getVerdict(), reply.verdicts[i]) << reply.line;
+            EXPECT_EQ (row.hasPassed(), reply.passed[i]) << names[i] << " in " << reply.line;
+            EXPECT_EQ (wizard->getSelfTestResults().at (juce::Identifier (names[i])), reply.verdicts[i]);
+        }
+    }
 }
 
 TEST_F (HealthcheckPagesTest, ATestGloveThatNeverAnswersLeavesThePageRunning)
@@ -736,6 +938,28 @@
             EXPECT_EQ (row.getMessageLabel().getText(), "Expected version undefined") << i;
         }
     }
+}
+
+TEST_F (HealthcheckPagesTest, TheSavePageComparesTheVersionsTakenWhenItWasShown)
+{
+    glove->info.hardwareVersion = "v1.5.1";
+    glove->info.firmwareVersion = "undefined";
+    makeWizard();
+    auto& save = page<SaveResultsComponent> (Wizard::saveResultsPage);
+    show (Wizard::saveResultsPage);
+
+    // What the glove reports from now on is not what the page was shown with.
+    glove->info.hardwareVersion = "v1.6.0";
+    glove->info.firmwareVersion = "v1.3.2";
+    click (save.getConfirmButton());
+    EXPECT_EQ (wizard->getDeviceInfo().hardwareVersion, "v1.5.1");
+    EXPECT_TRUE (save.getRow (1).getMatchIcon().isVisible());
+    EXPECT_FALSE (save.getRow (1).getMismatchIcon().isVisible());
+
+    // Coming back to the page takes the information anew.
+    show (Wizard::beginPage);
+    show (Wizard::saveResultsPage);
+    EXPECT_EQ (wizard->getDeviceInfo().hardwareVersion, "v1.6.0");
 }
 
 TEST_F (HealthcheckPagesTest, APropertyRowIsLaidOutAroundItsMark)
@@ -773,6 +997,45 @@
 }
 
 //==============================================================================
+TEST_F (HealthcheckPagesTest, AWalkWithAFailingGloveLeavesItsFailuresInTheRecord)
+{
+    makeWizard();
+    // Both flags start from true, so the false ones at the end were written by the pages.
+    wizard->setButtonPressDetected (true);
+    wizard->setVibrationMotorDetected (true);
+
+    auto& begin = page<BeginComponent> (Wizard::beginPage);
+    begin.getNameBox().setText ("Lin", juce::sendNotificationSync);
+    click (begin.getUntimedButton());
+    ASSERT_EQ (currentPageId(), Wizard::analysisPage);
+
+    // The analysis is skipped; from the LED page on, the pages follow each other by themselves.
+    show (Wizard::ledTestPage);
+
+    for (int i = 0; i < 6; ++i)
+        click (page<LEDTestComponent> (Wizard::ledTestPage).getNoColourButton());
+
+    advance (LEDTestComponent::moveOnDelayMs);
+    ASSERT_EQ (currentPageId(), Wizard::buttonTestPage);
+
+    click (page<ButtonTestComponent> (Wizard::buttonTestPage).getNoResponseButton());
+    ASSERT_EQ (currentPageId(), Wizard::vibrationMotorTestPage);
+
+    auto& vibration = page<VibrationMotorTestComponent> (Wizard::vibrationMotorTestPage);
+    click (vibration.getBeginButton());
+    advance (5 * VibrationMotorTestComponent::pulseIntervalMs);
+    click (vibration.getNoButton());
+    ASSERT_EQ (currentPageId(), Wizard::saveResultsPage);
+
+    EXPECT_EQ (wizard->getTesterName(), "Lin");
+    EXPECT_EQ (wizard->getLedColoursShown().size(), 6u);
+    EXPECT_EQ (wizard->getLedColoursChosen(),
+               std::vector<juce::Colour> (6, juce::Colour (LEDTestComponent::noColour)));
+    EXPECT_FALSE (wizard->isButtonPressDetected());
+    EXPECT_FALSE (wizard->isVibrationMotorDetected());
+    EXPECT_TRUE (wizard->getSelfTestResults().empty()) << "the glove has no self test";
+}
+
 TEST_F (HealthcheckPagesTest, RemovingTheGloveClosesItsHealthCheckWindow)
 {
     auto* window = Wizard::openInWindow (*glove);
